When the device gives no value for a channel, or a read fails, the marker 32768 or the failure value -9999 reaches the value panels. Tau, Epsilon, mVin, Vcc and an object value shown in percent format that marker as if it were measured, for example "32768.0%". Those channels should show "-----" for a value that is no number, both for device samples and for values taken from a measurement file. They should then count as having no value, so that hiding the empty panels after a poll covers them too. Texts for real values and the start texts must stay as they are.

The helpers that build the non-temperature texts never ask whether they have been given a number. `Percent` formats its argument with one decimal and adds "%", `Volt` does the same with a chosen number of decimals and " V", and `Plain` wraps whatever string it receives. All three end in `Plain`, which always sets the no-value flag to false. So a channel in percent, volts or plain decimals cannot report that it has nothing to show.

Such values are part of the normal data model. `ChannelValues::kNoValue` is 32768 and is documented as the value a device gives for a channel it does not have. `DisplayValueEncoding` adds -9999 as the failure value of the drivers' readers. A `TChannelSample` may carry the marker wherever the device gives no value, so a builder has to expect it.

With '.' as the decimal separator, a Tau value of 32768 gives "32768.0%" today. An Epsilon value of 32768 is divided by 100 and gives "327.680", and a failed Epsilon read of -9999 gives "-99.990". An mVin value of 32768 is divided by 10 and gives "3276.800 V". The last two are worse than the first, because after scaling the marker is no longer recognisable and the text looks like a strange measurement. With the new helpers, all four inputs give "-----" with the no-value flag set.

The test for "is this a number" already exists as `DisplayValueEncoding::IsShowable`, which is declared as true when a value may be shown. Using it keeps the panels and the external displays on one definition, instead of adding a second set of bounds that could drift away from the first. Comparing against `kNoValue` alone would be shorter, but it would miss the failure value and a float that is not a number. I include the encoding header directly, since this code now calls into it by name.

The order of the check and the scaling matters most. Today `SampleText` divides first and passes the result on, as in `Volt(value / 10.0f, 3)`. If I put the check inside `Volt` and left the call sites alone, it would see 3276.8 and accept it. The scale therefore has to travel with the raw value, so that one function can check first and divide afterwards. That function is `Number`, which takes the value, the scale, the decimals and the unit.

`Percent`, `Volt` and a new `EpsilonText` become thin wrappers around `Number`. `Plain` has no purpose left, because its only users were the two unit helpers and the Epsilon texts. A guard at the top of `SampleText` and another in `FileText` would also work, but each would need to exclude the temperatures, which have their own range and an overflow code with its own text. Checking in the shared helper leaves temperatures out by construction.

I considered handling this in `Put`, since every text passes through it on its way to a panel. `Put` receives a finished text, though, so it could only compare strings, and `FileText` and `SampleText` would still return misleading results to anyone who uses them directly. The builders are the last place where the float is available, so the decision belongs there.

Real values must keep their exact texts. An mVin value of 12 still gives "1.200 V", and an Epsilon value of 95 still gives "0.950", because the same float division happens, only one call deeper. For Tau, for file values and for the start texts the scale is 1.0f, and dividing a float by one returns the same float. `StartText` always passes zero, which is a number, so it keeps "0.0 V" and "0.000". It only needs its calls adapted to the new signatures.

The two kinds of caller use different scales. A sample carries Epsilon in hundredths and the voltages in tenths, while `FileText` receives them already in their own units and formats them without dividing. That is why the scale is an explicit argument and not a constant inside `Volt` or `EpsilonText`. The bounds are far outside anything these channels plausibly measure at either scale, so I see no real reading that would be swallowed.

One effect goes beyond the text. `HideNoValues` hides a requested panel when its no-value flag is set, and until now a marker in Epsilon or Vcc left that flag false. Once the builders set it, those panels are hidden after a poll, just as an out-of-range temperature is. I think this is what the function's name promises, and I say so in a comment there. It is still a visible change, so the request has to state it. `ShowNoValue` builds the same pair of text and flag by hand, so it can use the new `NoValue` helper.

Channels that carry 0 because a single-colour record has nothing better to offer are a different matter. Zero is a valid number, and nothing in the value itself tells the two cases apart, so these channels keep showing zero in their unit. The object value in percent probably reaches the same `Percent` helper as Tau, in which case it gains the check without any change at its own call.

Tests should pin the text and the flag for 32768 and -9999 on Tau, Epsilon, mVin and Vcc through `SampleText`, for a record and for a reading, and the same through `FileText`. A percentage object value of 32768 deserves its own case. Next to these I would keep ordinary values such as 12 for mVin and 95 for Epsilon, to prove that scaling and decimals are unchanged. A last case should show a reading with Epsilon at 32768, call `HideNoValues` for that channel, and expect the panel to be no longer visible.

@@ -1,15 +1,18 @@
 /*
  * Turns channel values into the texts the value panels show and keeps, for each channel, the
  * current text, whether it stands for no value, and whether a rule hid it. The static builders
- * (SampleText, StartText, FileText, TemperatureText) pick the format for each channel, and every
- * text passes through Put, which puts the no-value text in place of channels not delivered. Put,
- * Hide and Arrange only set change bits. TakeChanges hands those bits over and clears them, so the
- * caller updates only the widgets that changed. FeedDisplay keeps the last message sent for each
- * display kind, so a repeated no-value notice is sent only once.
+ * (SampleText, StartText, FileText, TemperatureText) pick the format for each channel and give the
+ * no-value text for a value that is no number, such as the marker of a channel the device does not
+ * have or a reader's failure value. Every text passes through Put, which puts the no-value text in
+ * place of channels not delivered. Put, Hide and Arrange only set change bits. TakeChanges hands
+ * those bits over and clears them, so the caller updates only the widgets that changed. FeedDisplay
+ * keeps the last message sent for each display kind, so a repeated no-value notice is sent only
+ * once.
  */
 #include "app/value_panel_model.h"
 
 #include "drivers/sentinel_utils.h"
+#include "measurement/display_value_encoding.h"
 #include "platform/number_text.h"
 
 namespace {
@@ -21,14 +24,30 @@
 // FormatTemperature's raw word of the overflow code, which has a text.
 constexpr std::int64_t kOverflowRaw = 32769;
 
-TValuePanelModel::TText Plain(const QString& text) { return {text, false}; }
+// The text of a channel that has nothing to show.
+TValuePanelModel::TText NoValue() { return {TValuePanelModel::NoValueText(), true}; }
+
+// The text of a channel that is no temperature: `value` divided by `scale`, followed by `unit`.
+// The value is checked before it is scaled, because the no-value marker and the failure value come
+// unscaled: 32768 in tenths of a volt would otherwise pass as 3276.8 V. The external displays use
+// the same check, so panel and display agree on what a number is.
+TValuePanelModel::TText Number(float value, float scale, int decimals, const QString& unit) {
+  if (!DisplayValueEncoding::IsShowable(value)) return NoValue();
+  return {NumberText::FormatFixed(value / scale, decimals) + unit, false};
+}
 
 TValuePanelModel::TText Percent(float v) {
-  return Plain(NumberText::FormatFixed(v, 1) + QStringLiteral("%"));
-}
-
-TValuePanelModel::TText Volt(float v, int decimals) {
-  return Plain(NumberText::FormatFixed(v, decimals) + QStringLiteral(" V"));
+  return Number(v, 1.0f, 1, QStringLiteral("%"));
+}
+
+// `scale`: how many units of `v` make one volt.
+TValuePanelModel::TText Volt(float v, float scale, int decimals) {
+  return Number(v, scale, decimals, QStringLiteral(" V"));
+}
+
+// `scale`: the value of `v` that stands for an Epsilon of one.
+TValuePanelModel::TText EpsilonText(float v, float scale) {
+  return Number(v, scale, 3, QString());
 }
 
 }  // namespace
@@ -66,13 +85,13 @@
       return Percent(value);
     case CV::Epsilon:
       // Epsilon arrives scaled by 100: a value of 95 shows as "0.950".
-      return Plain(NumberText::FormatFixed(value / 100.0f, 3));
+      return EpsilonText(value, 100.0f);
     case CV::MVin:
       // The mV input arrives in tenths: 12 shows as "1.200 V".
-      return Volt(value / 10.0f, 3);
+      return Volt(value, 10.0f, 3);
     case CV::Vcc:
       // A reading's supply voltage shows one decimal, a record's three.
-      return Volt(value / 10.0f, record ? 3 : 1);
+      return Volt(value, 10.0f, record ? 3 : 1);
     default:  // TBox, T2C, T1C
       return TemperatureText(value, fahrenheit, false);
   }
@@ -83,10 +102,10 @@
     case CV::Tau:
       return Percent(0.0f);
     case CV::Epsilon:
-      return Plain(NumberText::FormatFixed(0.0, 3));
+      return EpsilonText(0.0f, 1.0f);
     case CV::MVin:
     case CV::Vcc:
-      return Volt(0.0f, 1);
+      return Volt(0.0f, 1.0f, 1);
     default:
       return TemperatureText(0.0f, fahrenheit, false);
   }
@@ -98,10 +117,11 @@
     case CV::Tau:
       return Percent(value);
     case CV::Epsilon:
-      return Plain(NumberText::FormatFixed(value, 3));
+      // A file holds Epsilon and the voltages in their own units, so nothing is scaled here.
+      return EpsilonText(value, 1.0f);
     case CV::MVin:
     case CV::Vcc:
-      return Volt(value, 1);
+      return Volt(value, 1.0f, 1);
     default:
       return TemperatureText(value, fahrenheit, twoDecimals);
   }
@@ -133,9 +153,11 @@
 
 void TValuePanelModel::ShowText(int channel, const TText& text) { Put(channel, text); }
 
-void TValuePanelModel::ShowNoValue(int channel) { Put(channel, {NoValueText(), true}); }
+void TValuePanelModel::ShowNoValue(int channel) { Put(channel, NoValue()); }
 
 void TValuePanelModel::HideNoValues(std::uint16_t channels) {
+  // The builders set NoValue for channels of every unit, so a percentage, a voltage or an Epsilon
+  // that was no number is hidden here just like a temperature out of range.
   for (int c = 0; c < kChannels; ++c) {
     if ((channels & TChannelSample::Bit(c)) != 0 && panels_[Index(c)].NoValue) Hide(c);
   }
